The canonical JSON tests try the refusal of non-finite numbers with one value, positive infinity, in one member of a flat object. A writer that let negative infinity or NaN through, or that missed a bad number inside an array or a nested object, would still pass. Cache keys are made from these bytes, so such a number must not slip in. Please cover all three non-finite values, and non-finite numbers standing alone, in arrays and in nested objects. Also confirm that legitimate neighbours are still written: the extreme positive doubles, text such as "NaN", and a null member.

The present nonFiniteNumberFails builds one QJsonObject whose duration member is positive infinity, calls canonicalJson on it and expects a JsonError whose member() is "duration". That is a sound check, but it is a single sample of a rule that the header of the writer states in general: a number that is not finite fails with JsonError. A double has two more kinds of non-finite value, negative infinity and NaN, and a number can stand in more places than directly in a flat object.

The gap matters because a wrong finiteness test is easy to write. A comparison such as value > max() catches positive infinity and misses the other two. With negative infinity that comparison is false, and with NaN any ordered comparison is false as well. A writer built on such a test passes the present check and then puts bytes for -inf or nan into text that is supposed to be JSON. According to the header, cache keys are made from this form and are stored in project files and cache file names, so a bad number there is not a harmless slip.

For the kinds of value, the natural step is to give nonFiniteNumberFails data rows in the manner of values. The column is a plain double, and the function builds the same duration object from whatever the row holds. The exact comparison of error.member() with "duration" then applies to positive infinity, negative infinity and NaN alike. I prefer this to three copies of the try block, because the expectation is identical for all three and only the input differs.

The skip needs some care. The present lines skip when the object reports duration as null, since a QJsonValue that turns infinity into null leaves nothing to reject. That condition reads the stored member, so it works per row without any change to its logic. Only the comment and the skip message speak of infinity alone, and both become too narrow once NaN passes through them, so I reword them to speak of non-finite numbers and of the row instead of the test.

The place of the number is a separate question, so it gets its own test, nonFiniteNumberFailsAnywhere, with a QJsonValue column. Its rows are a bare infinity, an infinity between 1 and 2 in an array, a NaN as the second element of an array held by an object, and the duration object placed once inside an array and once inside another object. The finite neighbours are deliberate: a writer that looks only at the first element of an array meets 1 or 0.5 there and would wrongly carry on. This test also passes a QJsonValue, whereas the existing one passes a QJsonObject and so goes through the other overload.

In this second test I only require that a JsonError is raised, and I do not compare member(). JsonError describes member as a path such as "assets[2].role", so a nested duration is probably reported with its enclosing member in front. The exact spelling for an array element, and what a bare number reports when it has no member at all, still have to be checked against the writer. Pinning a guessed path would turn a test about refusal into a test about wording. The name stays pinned where it is unambiguous, in the flat object.

The second test cannot reuse the skip condition as it stands, because its rows have different shapes and there is no common member to look up. Instead it stores an infinity in a QJsonValue and asks whether that is null, which is the same property of the library asked directly. If storing does produce null, every row of that test is skipped, since none of them would contain a bad number any more.

A stricter refusal could also go too far, so the opposite side deserves rows in values_data. The largest finite double, the smallest normal one and the smallest subnormal one are all finite and have to be written. By the rules in the header they use exponent form, since they lie from 1e21 on or below 1e-6, and they take the shortest digits that read back to the same double. The expected bytes are therefore 1.7976931348623157e+308, 2.2250738585072014e-308 and 5e-324. The extremes row just before reaches only 1e21 upwards, so a limit set too low somewhere above that would go unnoticed today.

I keep the negative counterparts out of that row. The header words the exponent limits as below 1e-6 and from 1e21 on, which plainly describes positive numbers, and probably means the magnitude for negative ones. The purpose of the row is to show that a finite value near the limit is not mistaken for a non-finite one, and three positive values do that on firm ground.

Two more rows mark what the refusal must leave alone. An array of the strings "NaN" and "-Infinity" has to come out as ["NaN","-Infinity"], because text that spells such a value is still text. An object whose duration is null has to come out as {"duration":null}, because null is a proper JSON value that someone stored on purpose. The second row sits well beside the skip logic, which treats a null duration as having nothing to reject.

Taking two inputs through the result: a duration of negative infinity is never built by the present lines, while under the new ones it must raise a JsonError naming "duration", and a writer that returns bytes instead hits QFAIL. An array of 1, infinity and 2 is likewise untested today and must now raise a JsonError too. The opening comment of the file promises only that a non-finite number names its member, so I widen it to describe the three values, the places and the finite limits.

@@ -2,7 +2,9 @@
  * Tests the canonical JSON writer: canonicalKeyLess, the order it gives object keys, and
  * canonicalJson, which turns a QJsonValue into a fixed byte form. Data rows pair each input with
  * the exact bytes expected, so any change to number formatting, escaping or key order shows up as
- * a byte difference. A non-finite number must raise a JsonError that names its member.
+ * a byte difference. Infinity, negative infinity and NaN must raise a JsonError wherever they
+ * stand, and it must name the member when a flat object holds them. Finite numbers at the limits
+ * of double, text that spells a non-finite number and null must still be written.
  */
 #include "model/json/CanonicalJson.h"
 #include "model/json/JsonError.h"
@@ -62,6 +64,12 @@
         // 0.000008 and 123456789012 stay in plain notation.
         QTest::newRow("extremes") << QJsonValue(QJsonArray{0.000008, 1e-7, 1e21, 123456789012.0})
                                   << QByteArray("[0.000008,1e-07,1e+21,123456789012]");
+        // The largest double and the smallest positive ones, normal and subnormal, are finite, so
+        // they must be written and not refused.
+        QTest::newRow("finite limits")
+            << QJsonValue(QJsonArray{std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
+                                     std::numeric_limits<double>::denorm_min()})
+            << QByteArray("[1.7976931348623157e+308,2.2250738585072014e-308,5e-324]");
         QTest::newRow("booleans and null")
             << QJsonValue(QJsonArray{true, false, QJsonValue()}) << QByteArray("[true,false,null]");
         QTest::newRow("slashes and quotes")
@@ -69,6 +77,10 @@
         QTest::newRow("control characters") << QJsonValue(QStringLiteral("\n\t\r\b\f") + QChar(0x01) + QChar(0x1f))
                                             << QByteArray("\"\\n\\t\\r\\b\\f\\u0001\\u001f\"");
         QTest::newRow("plain utf-8") << QJsonValue(QStringLiteral("Ü ä € 🎬")) << QStringLiteral("\"Ü ä € 🎬\"").toUtf8();
+        // Text that spells a non-finite number is still text.
+        QTest::newRow("non-finite spelled as text")
+            << QJsonValue(QJsonArray{QStringLiteral("NaN"), QStringLiteral("-Infinity")})
+            << QByteArray("[\"NaN\",\"-Infinity\"]");
         // Keys are sorted by canonicalKeyLess at every level: b, gyroflow, gyroPreset on the
         // outside and A before z inside.
         QTest::newRow("nested objects sorted")
@@ -77,6 +89,9 @@
                                {QStringLiteral("b"), QJsonObject{{QStringLiteral("z"), 1}, {QStringLiteral("A"), 2}}},
                                {QStringLiteral("gyroflow"), true}})
             << QByteArray("{\"b\":{\"A\":2,\"z\":1},\"gyroflow\":true,\"gyroPreset\":\"\"}");
+        // A member stored as null is valid JSON, unlike one that holds a non-finite number.
+        QTest::newRow("null member")
+            << QJsonValue(QJsonObject{{QStringLiteral("duration"), QJsonValue()}}) << QByteArray("{\"duration\":null}");
         QTest::newRow("empty containers")
             << QJsonValue(QJsonArray{QJsonObject(), QJsonArray()}) << QByteArray("[{},[]]");
     }
@@ -88,13 +103,22 @@
         QCOMPARE(canonicalJson(value), expected);
     }
 
+    void nonFiniteNumberFails_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    }
+
     void nonFiniteNumberFails()
     {
-        const QJsonObject object{{QStringLiteral("duration"), std::numeric_limits<double>::infinity()}};
-        // Where QJsonValue turns infinity into null on storing, there is nothing left to reject,
-        // so the test is skipped.
+        QFETCH(double, number);
+        const QJsonObject object{{QStringLiteral("duration"), number}};
+        // Where QJsonValue turns a non-finite number into null on storing, there is nothing left
+        // to reject, so the row is skipped.
         if (object.value(QStringLiteral("duration")).isNull())
-            QSKIP("QJsonValue stores infinity as null here");
+            QSKIP("QJsonValue stores non-finite numbers as null here");
         try {
             canonicalJson(object);
             QFAIL("expected a JsonError");
@@ -103,6 +127,34 @@
             QCOMPARE(error.member(), QStringLiteral("duration"));
         }
     }
+
+    void nonFiniteNumberFailsAnywhere_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        const double infinity = std::numeric_limits<double>::infinity();
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const QJsonObject clip{{QStringLiteral("duration"), infinity}};
+        QTest::newRow("bare number") << QJsonValue(infinity);
+        // The finite neighbours must not hide the bad element.
+        QTest::newRow("array element") << QJsonValue(QJsonArray{1, infinity, 2});
+        QTest::newRow("array in object")
+            << QJsonValue(QJsonObject{{QStringLiteral("marks"), QJsonArray{0.5, notANumber}}});
+        QTest::newRow("object in array") << QJsonValue(QJsonArray{QJsonObject(), clip});
+        QTest::newRow("object in object") << QJsonValue(QJsonObject{{QStringLiteral("clip"), clip}});
+    }
+
+    void nonFiniteNumberFailsAnywhere()
+    {
+        QFETCH(QJsonValue, value);
+        if (QJsonValue(std::numeric_limits<double>::infinity()).isNull())
+            QSKIP("QJsonValue stores non-finite numbers as null here");
+        try {
+            canonicalJson(value);
+            QFAIL("expected a JsonError");
+        } catch (const JsonError &) {
+            // Only the refusal counts here; nonFiniteNumberFails checks the member name.
+        }
+    }
 };
 
 // No GUI application is created, since only strings and bytes are compared.
